The signing tool can make a key pair and sign an installer, but it cannot tell whether a finished signature will be accepted. A release maintainer should be able to run `ondessa-ky kiem INSTALLER SIGNATURE` to learn, without the secret key, whether the application would accept that signature. It should print "signature accepted" and exit with 0, or report the refusal and exit with 1. This catches mix-ups before publishing.

The dispatch in `main` knows two commands, `tao-khoa` with one operand and `ky` with two. Any other command falls through to `kUsage` and exit status 2. So once a signature has been copied into the release information, the tool offers no way to ask whether it still belongs to the installer lying next to it. A signature from an older build, or one made with another key, would probably come to light only when the application refuses the update.

The useful question is whether the application accepts the pair, so I want the application's own answer. `ondessa::verify_installer_signature` has an overload that takes the file and the signature text and uses the built-in key. Calling it keeps the tool in step with the application's rules on Base64 and on the key. Calling libsodium's verification directly would mean repeating those rules here, and the two versions could drift apart. Taking the secret file as an operand, as `ky` does, would also be wrong: it would test against whichever key is at hand, and it would require the secret on a machine that only needs to check.

The signature arrives as a command-line argument, because `ky` prints it as a single line that a script can capture or a person can paste. The verifier tolerates Unicode white space around the text, so I do no trimming of my own. The installer goes through `read_file`, whose error message is passed to `fail`, so an unreadable path gives status 1 with the system's reason. A refusal also gives status 1, with a message naming the installer. Success prints a short line to standard output, and a failed flush is reported in the same way as in `sign`.

Take `ondessa-ky kiem setup.bin SIG`, where SIG is the right signature made with the built-in key. At present `argc` is 4 but the command matches neither branch, so the usage text appears and the status is 2. With the new branch it prints "signature accepted" and returns 0. If one byte of `setup.bin` has changed since signing, the same call prints "ondessa-ky: setup.bin: the application would refuse this signature" and returns 1. Leaving out SIG makes `argc` 3, which still leads to the usage text and status 2.

The usage text and the two descriptive comments have to mention the third command, and the remark about initialising the library before "either" command has to cover all of them. The tool's build probably already links the source that defines `kUpdatePublicKey`, and the verifier is declared beside it, but that still has to be checked. A test should pin down the accepted pair, an altered installer, a signature from a different key, a missing installer and a missing operand, checking the exit status each time.

@@ -1,7 +1,8 @@
-// ondessa-ky: makes the release signing key and signs update installers.
+// ondessa-ky: makes the release signing key, signs update installers and checks signatures.
 //
 //   ondessa-ky tao-khoa SECRET_FILE        new key pair; prints the public key
 //   ondessa-ky ky SECRET_FILE INSTALLER    prints the signature of INSTALLER
+//   ondessa-ky kiem INSTALLER SIGNATURE    tells whether the application accepts it
 //
 // Keys and signatures are printed in standard Base64, the form the
 // application's build setting and the release information expect.
@@ -24,16 +25,18 @@
 
 namespace {
 
-// Creates a signing key pair or signs one file, depending on the first command-line argument, with
-// libsodium doing the cryptography. Key creation stores the secret key as raw bytes in a new file
-// and prints the public half; signing loads that file, checks it against a freshly derived pair,
-// reads the installer whole and prints a detached signature. Results go to standard output and
-// messages to standard error, so a script can capture the result alone. The library has to be
-// initialised before either command runs.
+// Creates a signing key pair, signs one file or checks one signature, depending on the first
+// command-line argument, with libsodium doing the cryptography. Key creation stores the secret key
+// as raw bytes in a new file and prints the public half; signing loads that file, checks it against
+// a freshly derived pair, reads the installer whole and prints a detached signature; checking asks
+// the application's own verification whether it accepts a signature. Results go to standard output
+// and messages to standard error, so a script can capture the result alone. The library has to be
+// initialised before any command runs.
 constexpr std::string_view kUsage =
     "usage:\n"
     "  ondessa-ky tao-khoa SECRET_FILE        make a key pair, print the public key\n"
-    "  ondessa-ky ky SECRET_FILE INSTALLER    print the signature of INSTALLER\n";
+    "  ondessa-ky ky SECRET_FILE INSTALLER    print the signature of INSTALLER\n"
+    "  ondessa-ky kiem INSTALLER SIGNATURE    tell whether the application accepts it\n";
 
 using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
 
@@ -182,6 +185,20 @@
     return std::cout.flush() ? 0 : fail("cannot write to standard output");
 }
 
+// Uses the application's verification and its built-in key, so the answer is the one an update
+// would get, and no secret key is needed.
+int check(const char* installer_path, std::string_view signature_text) {
+    std::string error;
+    std::optional<std::vector<unsigned char>> installer = read_file(installer_path, error);
+    if (!installer) return fail(error);
+    if (!ondessa::verify_installer_signature(*installer, signature_text)) {
+        return fail(std::string(installer_path) +
+                    ": the application would refuse this signature");
+    }
+    std::cout << "signature accepted\n";
+    return std::cout.flush() ? 0 : fail("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +207,7 @@
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "tao-khoa" && argc == 3) return make_key(argv[2]);
     if (command == "ky" && argc == 4) return sign(argv[2], argv[3]);
+    if (command == "kiem" && argc == 4) return check(argv[2], argv[3]);
     std::cerr << kUsage;
     return 2;
 }
